In the terminal player, the key decoder already reports p, h or ?, and Shift with the arrows (or comma and period), but pressing them does nothing. Small corrections and going back to an earlier tune are therefore impossible.

Shifted arrows, comma and period should seek 1 second. p should return to the start of the tune or, in its first 3 seconds, to the previous one. h and ? should list the keys and the current tune's place among the files, without disturbing a redirected time line. The "Playing" line should mention h. Moving between tunes should pass over those that have already failed.

The decoder's header declares four keys that `keys_take` has no case for: `TERMINAL_KEY_BACK_SHORT`, `TERMINAL_KEY_FORWARD_SHORT`, `TERMINAL_KEY_PREVIOUS` and `TERMINAL_KEY_HELP` beside the ones it acts on, with `TERMINAL_KEY_NONE` as the only explicit no-op. That is really four missing actions. The switch has no default, so such a key is decoded, matches nothing and is dropped silently. The user presses p or Shift with an arrow and gets neither an effect nor a message.

The short seeks are the easy part. Today the two arrow cases share a block that picks plus or minus `SEEK_STEP_MS`, calls `terminal_playback_seek_by`, hands a bad result to `seek_failure` and otherwise shows the new position with `event` set. A 1 second seek needs exactly the same sequence with another number. I move that sequence into `seek_take`, which takes the delta and returns what `keys_take` returns: a turn's end, or -1 to go on. The four seek cases then become one line each.

Going back to an earlier tune is harder, because the main loop walks `tune_paths` with a range-based for and can only move forward. I replace it with an index, and add `TUNE_PREVIOUS` to `TuneEnd` so that `keys_take` can say which way to go. The index also lives in `Session` as `tune_index`, since the key handling has to know whether an earlier tune exists at all.

For p I take the convention of most players. Once `RESTART_AFTER_MS`, which is 3000, has been reached, p means the start of this tune; before that it means the previous tune. A plain "always previous" would make it awkward to hear the current tune again from the top, and a plain "always restart" would never leave it. When there is no earlier tune to go to, p restarts the current one instead of doing nothing.

The restart could be done by ending the turn and playing the same index again. I prefer a seek. Ending the turn would close the playback and print the title block again, whereas the header describes a seek as costing a few milliseconds and keeping the paused or playing state. It also treats p like a long press of the left arrow. The `--seconds` limit is measured by the listened time, which a seek probably leaves running just as it does for the arrows; that is worth confirming in the playback code.

The delta for the restart needs some care. The position is read first and the seek is computed afterwards from the position heard at that moment, which may be slightly later while the tune plays. With exactly minus the position, the target could lie a little after 0. The header says a target before the start goes to frame 0, so I subtract a further `SEEK_STEP_MS`, and the result is frame 0 whatever has played in between.

Take a position of 42500 ms in the second of three tunes. Under the present lines p does nothing, and Shift with the right arrow does nothing. Under the new lines p calls `seek_take` with -52500, which ends at frame 0, and Shift with the right arrow seeks by 1000, to about 43500 ms. The plain right arrow still seeks by 10000, to about 52500 ms.

Now take a position of 2000 ms in the third tune, where the second one failed to load. If p simply stepped one index back, it would land on the broken file, fail again and move forward to the third tune, so the first could never be reached. I therefore record failures in `tune_failed`, and `tune_beside` steps in the wanted direction until it finds a tune that has not failed. Here it answers index 0, and the first tune plays.

The same function serves the forward direction. On a first pass nothing ahead has failed yet, so the order is what it is today. The difference appears only after going back: a file that has already failed is not tried and reported a second time on the way forward. The exit status is still set to `TERMINAL_PLAYER_FAILED` when a failure happens, and nothing later resets it to success. A tune that stops because a seek failed for any reason but a missing sound device also ends with `TUNE_FAILED`, so it is passed over too, which seems right for a tune that could not go on.

The loop still terminates. `tune_beside` returns -1 when it runs off either end, and the loop condition ends there. `TUNE_PREVIOUS` is returned only when an earlier playable tune has just been found, so p cannot end the session by accident. The breaks for a broken player, a missing sound device and a quit stay ahead of the step and keep their meaning.

Help has to coexist with the time line. On a terminal that line is rewritten in place, so I call `terminal_status_end` first to put the list on lines of its own, and `status_show` afterwards to draw the time line again, in the same way as `suspend` does after a continue. When stdout is a pipe or a file, the keys can still come from a terminal, and a key list inside that log would be noise that the person at the keyboard never sees. In that case the list goes to stderr. The first help line gives the tune's number, the number of files and the path, which is useful once one can move both ways.

I keep the key list as a small table next to `help_show`. The "Playing" line keeps its present wording and gains a short mention of h at the end. Naming every key there would make it too long for a narrow terminal, and without any mention nobody would find the help. The text shown when keys are off does not change.

Inside `keys_take` the new cases store their answer in a local `end`, and a single check after the switch returns it when it is not negative. Several keys in one read still work in sequence: two quick presses of p late in a tune first restart it and then, with the position near 0, go to the previous tune. Bytes after a key that ends the turn are dropped, as already happens with n.

Tests should pin down the boundary of p: 2999 ms goes back and 3000 ms restarts. They should also cover p on the first tune, p across a failed file, n over that file afterwards without a second error message, and the exit status in that run. For the short seeks, the 1000 ms step in both directions is enough, together with a check that the plain arrows still move 10000 ms. For help, the useful case is stdout redirected, where the list must be on stderr and the plain time line must contain none of it.

@@ -1,6 +1,12 @@
 // The terminal player: tarnwell-play [--seconds S] FILE... plays each tune exactly
 // as a desktop Play does (terminal_playback.h) until --seconds of playing have
-// passed, n is pressed, or the player is told to quit; then the next tune.
+// passed, n is pressed, or the player is told to quit; then the next tune, or the
+// one before when p asks for it.
+//
+// The keys: space pauses and resumes; the arrow keys move 10 seconds, and with Shift
+// (or as comma and period) 1 second; n goes on to the next tune; p goes back to the
+// start of the tune, or in its first 3 seconds to the tune before it; h and ? list
+// the keys; q quits. Moving between tunes passes over those that have failed.
 //
 // The main thread waits in one poll for three things: the keys (when stdin is the
 // terminal in whose foreground we run, read in raw mode), the signals, and the
@@ -36,6 +42,8 @@
 constexpr const char* PROGRAM = "tarnwell-play";
 constexpr double MAX_SECONDS = 1e6;
 constexpr int64_t SEEK_STEP_MS = 10000;   // the arrow keys move 10 seconds
+constexpr int64_t SEEK_STEP_SHORT_MS = 1000; // with Shift, 1 second
+constexpr uint32_t RESTART_AFTER_MS = 3000; // from here on p restarts the tune playing
 constexpr uint32_t REDRAW_PERIOD_MS = 100; // a rewritten time line follows the frames
 constexpr int STDIN_FD = 0;
 
@@ -89,6 +97,7 @@
 // How one tune's turn ended.
 enum TuneEnd {
     TUNE_DONE,      // --seconds passed, or n
+    TUNE_PREVIOUS,  // p near the tune's start: back to the tune before
     TUNE_QUIT,      // q or a stop signal: no more tunes
     TUNE_FAILED,    // it did not load or could not start; go on with the next
     TUNE_NO_SOUND,  // no sound device: no tune can play
@@ -103,6 +112,8 @@
     TerminalStatus status;
     TerminalPlayback playback;
     const char* quit_signal = nullptr; // what ended the session, if a stop request did
+    int tune_index = 0;            // the tune whose turn it is, in options.tune_paths
+    std::vector<bool> tune_failed; // for each of tune_paths: its turn ended in TUNE_FAILED
 };
 
 void keys_start(Session* session)
@@ -144,6 +155,18 @@
     std::fprintf(stderr, "%s: cannot go on playing %s after the seek\n", PROGRAM,
                  session->playback.path.c_str());
     return TUNE_FAILED;
+}
+
+// Seeks by delta_ms and shows the new position at once; returns how the tune's turn
+// ends when that fails, or -1 to go on.
+int seek_take(Session* session, int64_t delta_ms)
+{
+    const TerminalPlaybackResult result =
+        terminal_playback_seek_by(&session->playback, delta_ms);
+    if (result != TERMINAL_PLAYBACK_OK)
+        return seek_failure(session, result);
+    status_show(session, true);
+    return -1;
 }
 
 // Ctrl+Z: pause, hand the terminal back in its own settings, stop. Once continued,
@@ -181,6 +204,63 @@
     return false;
 }
 
+// The nearest tune after (step 1) or before (step -1) the one whose turn it is,
+// passing over those that have failed; -1 when there is none.
+int tune_beside(const Session* session, int step)
+{
+    const int count = int(session->options.tune_paths.size());
+    int index = session->tune_index + step;
+    while (index >= 0 && index < count && session->tune_failed[size_t(index)])
+        index += step;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// p: the tune before when this one has only just begun, else this one from its
+// start, as also when there is no tune before. Returns how the tune's turn ends, or
+// -1 to go on.
+int previous_take(Session* session)
+{
+    const uint32_t position = terminal_playback_position_ms(&session->playback);
+    if (position < RESTART_AFTER_MS && tune_beside(session, -1) >= 0)
+        return TUNE_PREVIOUS;
+    // Aim well before the start: the seek then ends at frame 0 however far the tune
+    // has played since position was read.
+    return seek_take(session, -int64_t(position) - SEEK_STEP_MS);
+}
+
+struct KeyHelp {
+    const char* keys;
+    const char* action;
+};
+
+constexpr KeyHelp KEY_HELP[] = {
+    {"space", "pause, and play on"},
+    {"left, right", "10 seconds back or on"},
+    {"shift+left, shift+right", "1 second back or on"},
+    {"comma, period", "1 second back or on"},
+    {"n", "next tune"},
+    {"p", "start of the tune; in its first 3 seconds, previous tune"},
+    {"h, ?", "this list"},
+    {"q", "quit"},
+};
+
+// Says which of the tunes is playing and lists the keys, then goes on with the time
+// line.
+void help_show(Session* session)
+{
+    const std::vector<const char*>& paths = session->options.tune_paths;
+    // The keys may come from a terminal while the time line goes to a pipe or a file:
+    // the list then stays out of it.
+    FILE* const out = session->status.rewrite ? stdout : stderr;
+    terminal_status_end(&session->status);
+    std::fprintf(out, "Tune %d of %d: %s\n", session->tune_index + 1, int(paths.size()),
+                 paths[size_t(session->tune_index)]);
+    for (const KeyHelp& help : KEY_HELP)
+        std::fprintf(out, "  %-25s%s\n", help.keys, help.action);
+    std::fflush(out);
+    status_show(session, false);
+}
+
 // Acts on the keys that have arrived; returns how the tune's turn ends, or -1 to
 // go on.
 int keys_take(Session* session)
@@ -195,6 +275,7 @@
     TerminalPlayback& playback = session->playback;
     for (int i = 0; i < got; ++i) {
         const TerminalKey key = terminal_key_decode(&session->decoder, bytes[i]);
+        int end = -1;
         switch (key) {
         case TERMINAL_KEY_PAUSE:
             if (playback.clock.paused)
@@ -207,18 +288,29 @@
             return TUNE_DONE;
         case TERMINAL_KEY_QUIT:
             return TUNE_QUIT;
+        case TERMINAL_KEY_PREVIOUS:
+            end = previous_take(session);
+            break;
         case TERMINAL_KEY_BACK:
-        case TERMINAL_KEY_FORWARD: {
-            const int64_t delta = key == TERMINAL_KEY_BACK ? -SEEK_STEP_MS : SEEK_STEP_MS;
-            const TerminalPlaybackResult result = terminal_playback_seek_by(&playback, delta);
-            if (result != TERMINAL_PLAYBACK_OK)
-                return seek_failure(session, result);
-            status_show(session, true);
-            break;
-        }
+            end = seek_take(session, -SEEK_STEP_MS);
+            break;
+        case TERMINAL_KEY_FORWARD:
+            end = seek_take(session, SEEK_STEP_MS);
+            break;
+        case TERMINAL_KEY_BACK_SHORT:
+            end = seek_take(session, -SEEK_STEP_SHORT_MS);
+            break;
+        case TERMINAL_KEY_FORWARD_SHORT:
+            end = seek_take(session, SEEK_STEP_SHORT_MS);
+            break;
+        case TERMINAL_KEY_HELP:
+            help_show(session);
+            break;
         case TERMINAL_KEY_NONE:
             break;
         }
+        if (end >= 0)
+            return end;
     }
     return -1;
 }
@@ -286,6 +378,7 @@
                 info->copyright);
     std::printf("Playing %s (%s)\n", path,
                 session->keys_on ? "space pauses, n next, q quits, left and right arrows seek 10 s"
+                                   ", h lists all keys"
                                  : "Ctrl+C stops");
     std::fflush(stdout);
     const TuneEnd end = tune_run(session);
@@ -310,10 +403,14 @@
     keys_start(&session);
 
     int status = TERMINAL_PLAYER_OK;
-    for (const char* path : session.options.tune_paths) {
-        const TuneEnd end = tune_play(&session, path);
-        if (end == TUNE_FAILED)
+    session.tune_failed.assign(session.options.tune_paths.size(), false);
+    for (int index = 0; index >= 0;) {
+        session.tune_index = index;
+        const TuneEnd end = tune_play(&session, session.options.tune_paths[size_t(index)]);
+        if (end == TUNE_FAILED) {
             status = TERMINAL_PLAYER_FAILED;
+            session.tune_failed[size_t(index)] = true;
+        }
         if (end == TUNE_BROKEN) {
             status = TERMINAL_PLAYER_FAILED;
             break;
@@ -324,6 +421,7 @@
         }
         if (end == TUNE_QUIT)
             break;
+        index = tune_beside(&session, end == TUNE_PREVIOUS ? -1 : 1);
     }
     keys_stop(&session);
     console_stops_end();
